The benchmark of the automatic dimension tool times a pointer move for one fence only, a quarter of the view wide, and never says how many walls that fence crosses. A move builds and draws a dimension for every crossing, so its percentiles cannot be interpreted without that number, nor do they tell how the cost grows with the crossings. Please report the number of walls the fence crosses beside the percentiles, and add an indexed run at both plan sizes with a fence three quarters of the view wide. Existing benchmark names, plans, fences and moves must stay as they are.

The file times one pointer move of tool 1501 after its two clicks. The fence runs from 3/8 to 5/8 of the view's width, and these two positions are written straight into the `Clique` calls. The header comment says that the feedback is the dimension of every crossing, built and drawn. The cost of a move therefore has at least two parts: finding the crossed walls, and building and drawing a dimension for each. The benchmarks vary the element count and the index, but not the number of crossings.

That leaves two gaps. The first is that the output does not say how many walls the fence meets. The walls are placed at random, so the number depends on their density, on their size and on where the clicks snap. If it were close to zero, the percentiles would say almost nothing about the dimensions, and nobody would notice. The second gap is that, with only one fence length, nobody can separate the cost per crossing from the fixed cost of a move.

The plan itself already scales sensibly. `spread` is the square root of `elements / 1000.0`, so at 10 000 elements it is about 3.16 and at 100 000 it is 10. The area grows by 10 and by 100 times respectively, which leaves about 1000 walls per view-sized area in both cases. The header says that the fence crosses as many walls at either size, but with random placement that holds only approximately. I correct it to say about as many, since the reported count will show the difference.

For the second length I make the fence's starting eighth a parameter of `Fixture`. The clicks go to `fence * size.h / 8` and `(8 - fence) * size.h / 8`. With `kShortFence`, which is 3, these are the present expressions. On a view 800 pixels wide the short fence still runs from 300 to 500, while `kLongFence`, which is 1, gives 100 to 700. The integer division is the same as before, so the clicks of the existing benchmarks do not shift by a pixel.

I could add the fence as a second benchmark argument, but that would put another number into the names of the existing runs, and anyone comparing results by name would lose the match. A separate `BM_DimensionAutoMoveLong` keeps both existing names and registrations. I give the long fence no unindexed counterpart. The walk goes over every element whatever the fence's length, so the existing baseline already shows what it costs, and the open question is how the indexed move grows.

For the count I need the fence as the tool receives it, not the raw pixel positions. `Clique` moves the cross-hair with `DoReticule` and passes `GetRetPt()` to the document, and that point is snapped, so it can lie on a wall corner some distance from the pixel. I make `Clique` return the point it hands over. Both phases use the same view point, so they should give the same snapped point, and returning the one from the last phase is enough. The calls that reach the view and the document keep their order and arguments.

I could ask the wall blocks themselves through `InterBip`, which answers the crossings of a segment with the masonry. However, the walls stand on z = 0 and the fence is probably drawn in that same plane, so the segment would lie in their bottom faces. That is a poor case for a solid intersection. Each wall is an axis-aligned rectangle in plan, so I keep the rectangles while the plan is built and clip the segment against them in x and y. This count is also independent of the code being timed.

Take a wall with its corner at (0, 0), 2000 along x and 200 along y, and a fence from (500, -1000) to (600, 1000). In x the positions run from -5 to 15, which leaves the whole segment from 0 to 1. In y they run from 0.5 to 0.6, so a piece remains and the wall is counted. Move the wall's corner to (5000, 0) and the x positions start at 45, beyond 1, so it is not counted. Today neither case leaves any trace in the output. A fence parallel to an axis has a zero delta, so I compare its coordinate with the bounds instead of dividing by zero. A fence that only touches an edge is counted, which matters because its ends may snap to corners.

The random sequence has to stay the same. The corner is still built as `XPoint3(x(rng), y(rng), 0.0)`, once per wall and with the same alternation of directions, and neither counting nor clicking draws from `rng`. The points from `RandomViewPoints` therefore do not change, and the long fence is timed over the same moves. The counting happens in the constructor, before `TimeMoves` starts its clock.

The three benchmarks now share `TimeFence`, which adds `walls_crossed` to the counters once the moves are timed. `TimeMoves` closes the document at its end, but the count is a plain `int` in the fixture, so it can still be read. What a caller notices is one more counter on each run and two more runs. The check worth making is that the short fence gives the same count with and without the index at a given size. The long fence should give a clearly higher count on the same plan, though snapping rules out a strict factor of three. The tool's own notion of a crossing may differ for a wall that is only touched, so the counter describes the plan, not the exact number of dimensions drawn.

@@ -1,9 +1,11 @@
 // One pointer move of the automatic dimension tool (1501) after its two clicks, over a plan of
 // walls: the document's snap, the tool's feedback (the dimension of every crossing of the fence,
 // built and drawn) and the coordinate display, on the offscreen view. Run at 10 000 and 100 000
-// elements on a plan that grows with them, so the fence crosses as many walls at either size;
-// reports the 50th and 99th percentiles of a move. The walk over every element the crossings once
-// took is the baseline: BM_DimensionAutoMoveWalk runs the same moves with the searches unindexed.
+// elements on a plan that grows with them, so the fence crosses about as many walls at either size;
+// reports the 50th and 99th percentiles of a move and the number of walls the fence crosses.
+// BM_DimensionAutoMoveLong runs the same moves with a fence three times as long, to tell what the
+// further crossings cost. The walk over every element the crossings once took is the baseline:
+// BM_DimensionAutoMoveWalk runs the same moves with the searches unindexed.
 #include "database/BaseDD.h"
 #include "elements/building/Bloc.h"
 #include "tools/RegisterTools.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <random>
@@ -20,11 +23,37 @@
 namespace {
 
 constexpr int kMoves = 200;
+// Where the fence starts, in eighths of the view's width; it ends as far from the opposite edge.
+constexpr int kShortFence = 3;
+constexpr int kLongFence = 1;
 
-// A wall 2 m long, 20 cm thick and 2.5 m high from corner a, along x or along y.
-void AjouteMur(BaseDD& base, const XPoint3& a, bool alongX)
+// The rectangle of a wall in plan: its lowest corner and its extent along x and y.
+struct Mur {
+  XPoint3 a;
+  double dx, dy;
+};
+
+// Whether the segment from p to q crosses or touches the wall in plan.
+bool Traverse(const Mur& m, const XPoint3& p, const XPoint3& q)
 {
-  const double dx = alongX ? 2000 : 200, dy = alongX ? 200 : 2000;
+  double t0 = 0, t1 = 1;
+  // Keeps the part of the segment between low and high on one axis; false when none is left.
+  const auto clip = [&](double start, double delta, double low, double high) {
+    if (delta == 0)
+      return low <= start && start <= high;
+    const double u = (low - start) / delta, v = (high - start) / delta;
+    t0 = std::max(t0, std::min(u, v));
+    t1 = std::min(t1, std::max(u, v));
+    return t0 <= t1;
+  };
+  return clip(p.x, q.x - p.x, m.a.x, m.a.x + m.dx) && clip(p.y, q.y - p.y, m.a.y, m.a.y + m.dy);
+}
+
+// Adds the wall m to the base, 2.5 m high.
+void AjouteMur(BaseDD& base, const Mur& m)
+{
+  const XPoint3& a = m.a;
+  const double dx = m.dx, dy = m.dy;
   XPoint3 bottom[4] = {a, a + XVecteur3(dx, 0, 0), a + XVecteur3(dx, dy, 0), a + XVecteur3(0, dy, 0)};
   XPoint3 top[4];
   for (int k = 0; k < 4; ++k)
@@ -39,7 +68,7 @@
 }
 
 struct Fixture : benchplan::PlanViewDocument {
-  Fixture(int elements, bool indexed)
+  Fixture(int elements, bool indexed, int fence)
   {
     const Rect2& r = drawing->GetUserRect();
     BaseDD* base = doc->GetBase();
@@ -48,40 +77,65 @@
     const double spread = std::sqrt(elements / 1000.0);
     std::uniform_real_distribution<double> x(r.xmin * spread, r.xmax * spread);
     std::uniform_real_distribution<double> y(r.ymin * spread, r.ymax * spread);
-    for (int i = 0; i < elements; ++i)
-      AjouteMur(*base, XPoint3(x(rng), y(rng), 0.0), i % 2 == 0);
+    // Walls 2 m long and 20 cm thick, along x and along y in turn.
+    std::vector<Mur> murs;
+    for (int i = 0; i < elements; ++i) {
+      const XPoint3 corner = XPoint3(x(rng), y(rng), 0.0);
+      murs.push_back(i % 2 == 0 ? Mur{corner, 2000, 200} : Mur{corner, 200, 2000});
+      AjouteMur(*base, murs.back());
+    }
     doc->DoMenuChoice(1501);
-    // The fence across a quarter of the view, as across a building's rooms.
+    // The short fence crosses a quarter of the view, as across a building's rooms.
     const platform::VPoint size = view->GetSize();
-    Clique({size.v / 2, 3 * size.h / 8});
-    Clique({size.v / 2 + 7, 5 * size.h / 8});
+    const XPoint3 from = Clique({size.v / 2, fence * size.h / 8});
+    const XPoint3 to = Clique({size.v / 2 + 7, (8 - fence) * size.h / 8});
+    for (const Mur& m : murs)
+      if (Traverse(m, from, to))
+        ++crossed;
     moves = benchplan::RandomViewPoints(view, rng, kMoves);
   }
 
-  // A press and a release of the view at p.
-  void Clique(const CLongPoint_AC& p)
+  // A press and a release of the view at p; the snapped point the document was given.
+  XPoint3 Clique(const CLongPoint_AC& p)
   {
+    XPoint3 taken;
     for (platform::TrackPhase phase : {platform::TrackPhase::Begin, platform::TrackPhase::End}) {
       view->DoReticule(p, true);
+      taken = view->GetRetPt();
       doc->DoTrackMouse(view->GetRetPt(), phase);
       view->ClearRetPending();
     }
+    return taken;
   }
 
   std::vector<CLongPoint_AC> moves;
+  // The walls the fence crosses.
+  int crossed = 0;
 };
+
+// Times the moves with the given fence and reports the walls it crosses beside the percentiles.
+void TimeFence(benchmark::State& state, bool indexed, int fence)
+{
+  Fixture f(static_cast<int>(state.range(0)), indexed, fence);
+  benchplan::TimeMoves(state, f, f.moves);
+  state.counters["walls_crossed"] = f.crossed;
+}
 
 void BM_DimensionAutoMove(benchmark::State& state)
 {
-  Fixture f(static_cast<int>(state.range(0)), true);
-  benchplan::TimeMoves(state, f, f.moves);
+  TimeFence(state, true, kShortFence);
 }
 BENCHMARK(BM_DimensionAutoMove)->Arg(10000)->Arg(100000)->Iterations(kMoves)->Unit(benchmark::kMicrosecond);
 
+void BM_DimensionAutoMoveLong(benchmark::State& state)
+{
+  TimeFence(state, true, kLongFence);
+}
+BENCHMARK(BM_DimensionAutoMoveLong)->Arg(10000)->Arg(100000)->Iterations(kMoves)->Unit(benchmark::kMicrosecond);
+
 void BM_DimensionAutoMoveWalk(benchmark::State& state)
 {
-  Fixture f(static_cast<int>(state.range(0)), false);
-  benchplan::TimeMoves(state, f, f.moves);
+  TimeFence(state, false, kShortFence);
 }
 BENCHMARK(BM_DimensionAutoMoveWalk)->Arg(10000)->Arg(100000)->Iterations(kMoves)->Unit(benchmark::kMicrosecond);
 
